The shared cache of generated test models can hand out folders it should not. Changing the HOG weights does not lead to new models, because the cache only notices changes to the generator script. A generator run that fails or is killed after models.json appears makes its own test fail, yet the next caller accepts that folder as complete. Tests must only get models that a successful run made from the current script and weights. Unreadable weights should be an error even when models are cached, and a failed run should leave no output behind. Regenerating existing caches once is fine.

The cache decides whether to reuse a folder from two things: its name and the presence of models.json. The name is the std::hash of the generator's text, and models.json is taken as proof that the folder is complete. I think both signals are weaker than the comments beside them claim, and both weaknesses end the same way: a test loads models that it should not have been given.

The name is the simpler problem. The generator gets two inputs, its own text and the path passed after "--hog-weights", but only the text goes into the key. If the weights behind VELMO_HOG_WEIGHTS_BIN change while the script stays the same, the key is the same, models.json is found and the old folder is returned. The comment that a stale cache is never used is therefore wrong for this input. The HOG people tests load models generated from those weights, so they would go on checking the old detector.

The second problem is the meaning of models.json. The generator writes straight into the final folder, and the failure check rejects a non-zero exit code even if models.json exists. However, that check only protects the process that ran the generator. The folder stays on disk under its final name, and the next call sees models.json and returns early. The same happens if the generator is killed while it writes the index, because fs::exists is satisfied by a truncated file.

Take a run that writes models.json and then exits with status 1. Under the present lines the first caller gets "model generator failed (status 1)", and the flag in generated_models_dir stays unset. The second caller enters make_models_dir again, finds dir / "models.json" and gets the folder of the failed run as if nothing had happened. With the new lines the output of the first run never has the final name, so the second caller finds no dir and runs the generator again.

For the weights, suppose the file changes by one byte and the script does not. Today the hash of the script gives the same folder name before and after, so the early return fires and the generator is not started. With a key made from the SHA-256 digests of both files, the name changes, the check for models.json fails in the new location, and the models are made again. I hash the two hexadecimal digests joined together. Each has 64 digits, so the boundary between script and weights is fixed.

I prefer SHA-256 to feeding the weights into std::hash as well. sha256_file is already used for the model digests in the packages, it takes a path and reads in chunks, and its result does not depend on the standard library. The cost is that folder names get longer and existing caches miss once. The loop that clears the shared folder removes those old folders on that first run, so nothing has to be migrated.

For the incomplete folders, the smallest remedy would be to delete dir when the check fails, just before the throw. That handles a generator that returns an error, but not a test process that is itself killed while the generator runs, because then no cleanup code executes. Parsing models.json before accepting it would catch a truncated index, but not a valid index left by a run that failed afterwards. Writing into a separate folder and renaming it after the check covers all three cases with one rule: the final name exists only after success.

The staging folder sits next to the final one under base, so the rename stays within one directory and should be atomic there. Its name carries the process id. When a test process is killed, its lock is probably released while the generator it started is still writing. If every process used the same staging name, the next one could share a folder with that leftover generator. With process 4242, the run writes to the key followed by ".partial-4242", and another live process uses a different name.

The clearing loop has to change with this. At present it spares dir, which is harmless when the generator writes into that same place. A rename, however, cannot replace a non-empty directory, so a dir without models.json must go as well. At that point the early return has already been passed, so no folder under base is usable, and the loop can remove every directory it finds. That also takes care of staging folders from killed processes. The lock file is not a directory, so it survives.

Cleanup in the process that fails belongs in a small scoped class rather than before each throw. The rename itself can throw too, as can starting the generator, and both should leave nothing behind. After a successful rename the staging path no longer exists, so the removal in the destructor has nothing to do. The object is declared after the FileLock, so it is destroyed first and the cleanup still happens under the lock.

Two effects are visible to someone running the tests. A missing weights file now stops make_models_dir with the error from sha256_file, "cannot open file for SHA-256" and the path, even when a cached folder exists; I think that is right, since without the file there is no way to tell whether the cache matches. A failed run also no longer leaves its partial output for inspection, but the exception still carries the status and the generator's standard error. The calls that fetch models or build signed packages keep their form.

One assumption still has to be checked in the generator: it must not store the value of "--out" in models.json, because that path is now temporary. The index probably holds only relative file names, as a manifest sits beside a private copy of its model. A test should pin down that a run which writes models.json and then fails is followed by a fresh run, that changed weights give a different folder, and that no partial folder remains after a success or a reported failure.

@@ -1,8 +1,10 @@
 /*
- * Generates the ONNX test models once for each generator version and builds signed model packages
- * from them. generated_models_dir runs make_models_dir at most once per process. make_models_dir
- * serialises test processes through a flock on a lock file in the shared folder, reuses a folder
- * that holds models.json, and otherwise removes the other folders and runs the Python generator.
+ * Generates the ONNX test models once for each pair of generator and HOG weights, and builds signed
+ * model packages from them. generated_models_dir runs make_models_dir at most once per process.
+ * make_models_dir serialises test processes through a flock on a lock file in the shared folder and
+ * reuses the folder named after the current inputs when it holds models.json. Otherwise it removes
+ * the folders it finds, runs the Python generator into a staging folder, and gives that folder its
+ * final name once the generator has succeeded.
  * default_manifest reads the generator's models.json index. write_signed_package copies a model,
  * sets its digest and overrides, makes a key pair and calls sign_manifest, which writes the
  * manifest text and a raw signature of exactly those bytes.
@@ -15,10 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/sha256.h"
 #include "foundation/signature.h"
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 const char* kGenerator = VELMO_SOURCE_DIR "/models/make_models.py";
+// The trained weights that the generator reads for the hog_people models.
+const char* kHogWeights = VELMO_HOG_WEIGHTS_BIN;
 
 // Holds an exclusive flock for its lifetime, so only one test process runs the generator.
 class FileLock {
@@ -51,37 +55,67 @@
   int fd_ = -1;
 };
 
+// The digest of both inputs of the models, the generator's text and the HOG weights, so a change to
+// either one gives another key. Each inner digest has 64 digits, so the joined text is unambiguous.
+std::string models_key() {
+  const std::string script = sha256_hex(sha256_file(kGenerator));
+  const std::string weights = sha256_hex(sha256_file(kHogWeights));
+  return sha256_hex(sha256(script + weights));
+}
+
+// The folder that one generator run writes into. It is removed at the end of the scope unless
+// publish has renamed it, so a failed run leaves nothing behind.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& path) : path_(path) {}
+  // After publish the path no longer exists and there is nothing to remove.
+  ~StagingDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Gives the folder its final name in one step; throws when that fails.
+  void publish(const fs::path& dir) const { fs::rename(path_, dir); }
+
+ private:
+  fs::path path_;
+};
+
 fs::path make_models_dir() {
-  // A new generator version gets a new folder, so a stale cache is never used.
-  const std::string script = read_file(kGenerator);
-  std::ostringstream key;
-  // The folder name is the hexadecimal hash of the generator's text, so any edit to the script
-  // leads to a different folder.
-  key << std::hex << std::hash<std::string>{}(script);
+  // New inputs get a new folder, so models of an earlier generator or earlier weights are not used.
+  const std::string key = models_key();
   const fs::path base = fs::path(VELMO_BINARY_DIR) / "test-models";
   fs::create_directories(base);
-  const fs::path dir = base / key.str();
+  const fs::path dir = base / key;
   // The lock is taken before the models.json check, so a process that waited on it sees the folder
   // another process has just finished and returns early.
   FileLock lock(base / ".lock");
-  // models.json is written last, so its presence means the folder is complete.
+  // A folder gets this name only after a successful run, so it is complete.
   if (fs::exists(dir / "models.json")) return dir;
-  // Every test process reads the same generator, so folders of earlier versions are unused.
+  // No folder here is usable now: they belong to earlier inputs, or are staging folders of test
+  // processes that were killed. A `dir` without models.json goes too, as it would block the rename.
   std::error_code ec;
   // Removal errors are collected in ec and otherwise ignored.
   for (const auto& entry : fs::directory_iterator(base, ec)) {
-    if (entry.is_directory() && entry.path() != dir) fs::remove_all(entry.path(), ec);
-  }
+    if (entry.is_directory()) fs::remove_all(entry.path(), ec);
+  }
+  // The process id keeps this run apart from a generator that outlived a killed test process.
+  const StagingDir staging(base / (key + ".partial-" + std::to_string(::getpid())));
   ProcessOptions options;
   // Five minutes for the generator.
   options.timeout = std::chrono::milliseconds(300000);
   const ProcessResult result =
-      run_process({"/usr/bin/python3", kGenerator, "--out", dir.string(), "--hog-weights", VELMO_HOG_WEIGHTS_BIN},
+      run_process({"/usr/bin/python3", kGenerator, "--out", staging.path().string(), "--hog-weights", kHogWeights},
                   options);
-  // A zero exit without models.json also fails, since that file marks a complete folder.
-  if (result.exit_code != 0 || !fs::exists(dir / "models.json")) {
+  // A zero exit without models.json also fails, since the generator writes that file last.
+  if (result.exit_code != 0 || !fs::exists(staging.path() / "models.json")) {
     throw std::runtime_error("model generator failed (status " + std::to_string(result.exit_code) + "): " + result.err);
   }
+  // Only now can other processes find the models under the name they look for.
+  staging.publish(dir);
   return dir;
 }
 
@@ -99,7 +133,7 @@
   static std::once_flag once;
   static fs::path dir;
   // Concurrent callers wait for the one running call; if make_models_dir throws, the flag stays
-  // unset and the next call tries again.
+  // unset and the next call tries again, without reusing what the failed run wrote.
   std::call_once(once, [] { dir = make_models_dir(); });
   return dir;
 }
